KioskImageView should keep its picture as sharp as its box needs; today several cases miss this. A photo stored with a quarter-turn orientation is decoded for the wrong shape, looks soft, and reports width and height swapped in naturalSize; it should report the upright size. A still whose box or fit changes while it is being decoded stays at the old resolution. Animated media whose box grows during playback stays blurry, and should sharpen without starting over. A box that collapses to nothing should not trigger another load of a picture already shown.

The item decodes stills near the size of its box in device pixels, which keeps large photos cheap in memory. That only works if the code measures the picture correctly and notices when the box has outgrown what was decoded. Both parts have gaps, and they share one subject: how many pixels the box needs compared with how many the picture has. I want to handle them together, because the fix for one case depends on another being right.

The first gap is orientation. The worker calls setAutoTransform(true) and then takes reader.size(), but QImageReader reports the size as stored, before the orientation is applied. The box receives the picture after it. For a quarter turn, width and height are swapped between the two, so decodeSize() fits the wrong shape, and the swapped size is also delivered as the original and ends up in naturalSize.

Take a photo stored as 4000 x 3000 with a quarter turn, shown with fit contain in a box of 600 x 800 device pixels. Today the target is 600 x 450, which becomes 450 x 600 after the turn and is then stretched to fill 600 x 800. With the new code the original becomes 3000 x 4000, the target is 600 x 800, the reader is asked for 800 x 600 in stored terms, and the turned result is exactly 600 x 800.

The same mismatch disturbs _needsSharperDecode(). In that example it computes a need of 600 x 450 from the natural size and compares it with an image 450 wide. Since 600 is more than 450 * 1.15, which is 517.5, it reports that more pixels are needed, although another decode gives the same 450 x 600. Each later resize that leaves the need in that range queues another useless decode. Once the original size is upright, need and image describe the same shape and the comparison holds.

QImageReader::transformation() gives the orientation. All four transformations that include a quarter turn contain the TransformationRotate90 bit, so a single testFlag() separates them from plain mirroring and the half turn, which keep width and height as they are. I transpose the original before asking decodeSize(), and transpose the target back for setScaledSize(), because scaling happens before the turn. When the format cannot tell its size beforehand, the image is measured after read(), so it is already upright and needs no swap.

The second gap is timing. _decode() copies fit and box before the worker starts, and a still in its first decode has status Loading, so a resize during that time does not restart it. When the result arrives, the present code delivers it and nothing compares it with the box again. If a 4000 x 3000 picture starts decoding for 400 x 300 and the box grows to 1200 x 900 meanwhile, a 400 x 300 image stays on screen until some later change happens to trigger a load.

I considered restarting the decode on each resize while Loading, but an animated layout would then keep throwing away work and might delay the first picture for as long as the animation runs. Showing the first result and then asking for a better one is kinder to the viewer. So the queued call that delivers the result also compares the fit and box it was decoded for with the current ones, and schedules a load only when they differ and _needsSharperDecode() agrees.

The comparison with the old fit and box is deliberate. Checking only _needsSharperDecode() after each delivery could loop forever with a file whose header promises more pixels than the reader returns. Requiring a changed box or fit means a repeat decode happens only because something moved in the meantime, so it settles as soon as the layout does. The delivery emits signals whose handlers could destroy the item or start something new, so I test guard again and check that the generation still matches before going on.

The third gap concerns animated media. _needsSharperDecode() returns false whenever _animated is set, so a movie scaled for a small box keeps that scale as the box grows. Simply letting it return true would queue a load, and a load would probably start the movie again from its first frame, which is worse than blur. Instead the frameChanged handler compares each frame with what the box needs and calls setScaledSize() on the running movie when it falls short.

For an 800 x 600 animation that starts in a 200 x 150 box, frames arrive at 200 x 150. If the box then grows to 800 x 600, the next frame is still 200 wide, and 800 is more than 200 * 1.15, or 230, so the scale is raised and the frame after it arrives at full size. One frame of lag is hardly noticeable and keeps playback continuous. An animation that has already finished produces no more frames, so its last picture stays as it is; replaying it just to sharpen it seems wrong to me, and the wish here is about playback.

The last gap is a collapsed box. decodeSize() answers the original size when either size is empty, so for a 0 x 0 box _needsSharperDecode() asks for every pixel of a picture that cannot be seen. Since geometryChange() schedules a load when the status is Ready and that function returns true, hiding an item by shrinking it to nothing triggers a pointless reload, which probably also drops the status back to Loading. An early return for an empty box stops this, and the frame handler needs the same check.

The 15 % rule now has two users, so I put it in a small function in the anonymous namespace together with its explanation. The worker's reading code also moves there, returning the image together with its original size. That leaves the lambda with the thread hand-over only, and makes it plain that the reading part cannot touch the item. Everything stays local to this source file, so the class declaration is untouched. Shrinking still costs nothing: as before, a larger image than necessary is kept.

The visible change for QML is naturalSize for photos with a quarter turn: it gives 3000 x 4000 where it gave 4000 x 3000. The property is described as the image's own size, and the picture is drawn upright, so the upright size is the honest answer. A layout that swaps the two values itself would have to stop doing so; I think that is unlikely, but it is worth checking where the property is used. Pictures without a quarter turn report what they do today.

Tests should pin down the orientation first: write a small JPEG with QImageWriter and a quarter-turn transformation, load it in a portrait box, and check both naturalSize and the size of currentImage(). A half-turned file should keep its width and height. Another test enlarges the box before the first result is delivered and waits for an image of the larger size. For animation, a looping file whose box grows should give larger frames without the status leaving Ready. Finally, collapsing a Ready item to zero should leave its status and image alone.

@@ -5,12 +5,15 @@
  * thread pool or _startMovie() on the item's own thread. Results land in _image, which paint()
  * draws with the current fit, shape and motion. Each result carries the generation it was started
  * for, and late ones are dropped. Stills are decoded near the box's size in device pixels, so a
- * growing box can cause another load.
+ * growing box can cause another load. A playing movie is not loaded again for that: its frame
+ * handler raises the scale of the frames that follow. Sizes are those of the upright picture, after
+ * the orientation stored in a photo is applied.
  */
 #include "widgets/kiosk_image_view.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMovie>
 #include <QNetworkAccessManager>
@@ -34,6 +37,60 @@
     return url.toLocalFile();
 }
 
+// Whether a picture decoded at `present` is too small where `needed` pixels are wanted. The 15 %
+// margin avoids a new decode for each small resize: an image 400 wide still serves a need of 450,
+// but not one of 480. A smaller need never asks for a decode.
+bool needsMorePixels(const QSize& needed, const QSize& present) {
+    return needed.width() > present.width() * 1.15 || needed.height() > present.height() * 1.15;
+}
+
+// A still as the worker hands it over.
+struct DecodedStill {
+    QImage image;   // upright, scaled for the box; null if reading failed
+    QSize original; // the upright size before scaling
+};
+
+// Reads a still for a box of `box` device pixels, from `bytes` or, when those are empty, from the
+// named file. Runs on a worker thread and so knows nothing of the item.
+DecodedStill decodeStill(const QByteArray& bytes, const QString& fileName, KioskImageFit fit,
+                         const QSizeF& box) {
+    QBuffer buffer;
+    QImageReader reader;
+    if (!bytes.isEmpty()) {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    } else {
+        reader.setFileName(fileName);
+    }
+    reader.setAutoTransform(true);
+    QSize original = reader.size();
+    if (original.isValid()) {
+        // The reader's size and scaled size describe the picture as stored, but the box receives it
+        // upright. A quarter turn swaps width and height between the two; mirroring and a half turn
+        // do not. The flag is part of each transformation with a quarter turn.
+        const bool quarterTurn =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        if (quarterTurn)
+            original.transpose();
+        // The size usually comes from the header, so a large photo can be scaled while it is read
+        // instead of being held in full.
+        const QSize target = KioskMediaRules::decodeSize(fit, box, original);
+        if (target.isValid() && target != original)
+            reader.setScaledSize(quarterTurn ? target.transposed() : target);
+    }
+    QImage image = reader.read();
+    // Some formats cannot tell their size beforehand; they are read unscaled and measured
+    // afterwards, when they are upright already.
+    if (!original.isValid())
+        original = image.size();
+    // Converted on the worker because this is the format QPainter draws fastest, which spares the
+    // painting thread the work.
+    if (!image.isNull())
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return {image, original};
+}
+
 bool isDownload(const QUrl& url) {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
@@ -135,7 +192,8 @@
         return;
     update();
     // True when _load() stopped for lack of a size. A still being decoded also has status Loading
-    // without reply or movie, but its old geometry was not empty, so resizing does not restart it.
+    // without reply or movie, but its old geometry was not empty, so resizing does not restart it;
+    // _decode() compares the box again when the result arrives.
     const bool waitingForSize = _status == Status::Loading && !_reply && !_movie && oldGeometry.isEmpty();
     if (waitingForSize || (_status == Status::Ready && _needsSharperDecode()))
         _scheduleLoad();
@@ -164,12 +222,15 @@
 }
 
 bool KioskImageView::_needsSharperDecode() const {
+    // Movies are left out: a load would start them over, so their frame handler rescales them.
     if (_animated || _image.isNull() || _naturalSize.isEmpty())
         return false;
-    const QSize needed = KioskMediaRules::decodeSize(_fit, _boxInDevicePixels(), _naturalSize.toSize());
-    // The 15 % margin avoids a new decode for each small resize: an image 400 wide still serves a
-    // need of 450, but not one of 480. A smaller box does not trigger a decode.
-    return needed.width() > _image.width() * 1.15 || needed.height() > _image.height() * 1.15;
+    const QSizeF box = _boxInDevicePixels();
+    // For an empty box decodeSize() gives the original size, which would ask for all pixels of a
+    // picture nobody can see.
+    if (box.isEmpty())
+        return false;
+    return needsMorePixels(KioskMediaRules::decodeSize(_fit, box, _naturalSize.toSize()), _image.size());
 }
 
 void KioskImageView::_stopTransfers() {
@@ -272,40 +333,24 @@
     QPointer<KioskImageView> guard(this);
     QThreadPool::globalInstance()->start(
         [guard, generation, fit, box, bytes = std::move(bytes), fileName = std::move(fileName)] {
-            QBuffer buffer;
-            QImageReader reader;
-            if (!bytes.isEmpty()) {
-                buffer.setData(bytes);
-                buffer.open(QIODevice::ReadOnly);
-                reader.setDevice(&buffer);
-            } else {
-                reader.setFileName(fileName);
-            }
-            reader.setAutoTransform(true);
-            QSize original = reader.size();
-            if (original.isValid()) {
-                // The size usually comes from the header, so a large photo can be scaled while it
-                // is read instead of being held in full.
-                const QSize target = KioskMediaRules::decodeSize(fit, box, original);
-                if (target.isValid() && target != original)
-                    reader.setScaledSize(target);
-            }
-            QImage image = reader.read();
-            // Some formats cannot tell their size beforehand; they are read unscaled and measured
-            // afterwards.
-            if (!original.isValid())
-                original = image.size();
-            // Converted on the worker because this is the format QPainter draws fastest, which
-            // spares the painting thread the work.
-            if (!image.isNull())
-                image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            DecodedStill still = decodeStill(bytes, fileName, fit, box);
             // The application object is the receiver because it outlives the item; the queued call
             // brings the result to its thread.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [guard, generation, image = std::move(image), original] {
-                    if (guard)
-                        guard->_deliver(generation, image, original);
+                [guard, generation, fit, box, still = std::move(still)] {
+                    if (!guard)
+                        return;
+                    guard->_deliver(generation, still.image, still.original);
+                    // Handlers of the signals just emitted may have destroyed the item.
+                    if (!guard || generation != guard->_generation)
+                        return;
+                    // The box or the fit may have changed during the decode. Without such a change
+                    // another decode would give the same pixels, so none is queued then, even if
+                    // the file holds fewer pixels than its header says.
+                    const bool changed = fit != guard->_fit || box != guard->_boxInDevicePixels();
+                    if (changed && guard->_needsSharperDecode())
+                        guard->_scheduleLoad();
                 },
                 Qt::QueuedConnection);
         });
@@ -346,6 +391,14 @@
         const QImage frame = _movie->currentImage();
         if (frame.isNull())
             return;
+        // The box may have grown since the movie started. Raising the scale here sharpens the frames
+        // that follow and lets the movie play on, where a new load would start it over.
+        const QSizeF box = _boxInDevicePixels();
+        if (original.isValid() && !box.isEmpty()) {
+            const QSize needed = KioskMediaRules::decodeSize(_fit, box, original);
+            if (needsMorePixels(needed, frame.size()))
+                _movie->setScaledSize(needed);
+        }
         _image = frame;
         _imageSource = _source;
         // Reports the size before scaling, or the frame's own size if the format did not tell it.
